The runner's notification tests leave gaps that could hide a notice sent for the wrong run. The session id given to both hooks is discarded, every run uses the same topic, and the clarification title is ignored, as are the members who asked the question. The absence of a confidence on failed runs is stated in a comment but never checked. The tests should tie each end and each clarification pause to its own session and topic, check confidence for every outcome, check who asked, and show that a pause between two ends disturbs neither.

The fixture replaces the runner's notification hooks with two recorders, and those recorders decide what the test can check. The session-ended recorder leaves its first parameter unnamed, so the session id is lost. It puts the title into a separate `titles` vector and keeps only the last four arguments in `Notice`. The clarification recorder leaves both leading strings unnamed and copies only `q.question` into `asked`. Whatever is dropped there can be wrong without any test failing.

The session id matters most, because a notification exists to tell the user which session ended or is waiting. `RunnerHooks` documents the first argument of both hooks as the session id and the second as the title. One runner serves several sessions in this test, so a notice that carries the id of an earlier run is exactly the kind of mistake the test should catch. At present it cannot.

The title check has a subtler weakness. `run` writes "Which plan?" into every session record and into every request, and the loop compares `titles.back()` with that same text each time. A title left over from the first run would therefore pass for the second and third runs as well. The check shows that some title arrives, but not that it belongs to the run that has just ended.

Confidence is similar. The comment says that only the success case carries one, yet the single check looks at `notices[0]` and compares it with 0.8. Take the crash case. If the runner handed 0.8 to the hook together with the exit reason "error", the present lines would still pass, because nothing reads the confidence of `notices[2]`. With an expected confidence in each table row, the crash row expects `std::nullopt`, and the same wrong value fails under the label "error".

The first step is to make the records complete. `Notice` gains `session_id` and `title` ahead of the fields it already has, so its members follow the hook's argument order and the aggregate initialisation in the recorder reads like the call itself. The separate `titles` vector then has no purpose. Keeping it would mean matching two vectors by index, which is harder to follow than one record per call.

The clarification hook gets a matching record, `Pause`, with the session id, the title and the whole list of questions. I could add more parallel vectors next to `asked`, but one pause has one id and one title for possibly several questions, so flat vectors would lose the grouping. Storing `ClarificationPauseRequested::Question` as it arrives also keeps `asked_by`, and the test can compare its strings directly without needing equality on the question type.

For the title to prove anything, the topic has to vary, so `run` takes it as a parameter and uses it in both places where the fixed text stands now. I keep the session record and the request in agreement on purpose. The test has no business deciding which of the two the runner reads for the title, and giving them different texts would pin down a detail that the hook's description does not promise.

The third case shows the difference clearly. Today the crash run has the id "S3" and the topic "Which plan?". A notice naming "S1" with that title would satisfy every present check, provided the exit reason, the preview and the error were right. With the new values the crash run is "S3" with the topic "Which year?", so the same notice fails on the id, and a title left over from the first run fails on the title.

The clarification run moves out of the table test into a test of its own, because it checks a different hook and deserves its own starting state. It places the pause between two ends on the same runner: a Phase 1 failure in "S1", the pause in "S2" and a success in "S3". After the pause there must still be one notice, which preserves the present rule that a pause is not an end. After the success there must be two notices, naming "S1" and "S3", and still only one pause.

That order covers something that a pause at the very end does not: whether the runner reports the next end normally after a pause. The table test also gains the reverse check, that `pauses` is empty after three ends, so a failure reported through the clarification hook by mistake would not go unnoticed.

The expected askers come from the scripted launcher, which raises its pause with the question "Which budget?" asked by "Strategist" and "Analyst". The hook receives the same question type that the exception carries, so the runner probably passes the list through untouched, and I expect both names in that order. I check that there is exactly one question before indexing into the list, so a missing question gives a clear failure instead of undefined behaviour.

Some things stay deliberately loose. The error is still compared by its start only, since the text after the prefix may vary. I also leave out a cancelled run. The hook descriptions do not say whether a cancellation counts as an end, and a check on it would be a guess about the runner and not a statement of its contract.

Ordering and lifetime need little care. `run` returns only after `wait_finished`, so the test thread reads `pauses` under the same condition as `notices`, and the comment above `run` should name both. The new vector is declared before `h`, so the harness is still destroyed before the vectors that its hooks write to. In the pause test, the reference into `pauses` is used only before the next run starts, so no later insertion can invalidate it while it is in use.

@@ -1,6 +1,7 @@
 // What the runner hands its notification hooks at the end of a run: a success carries the
 // recommendation's start and no error, a Phase 1 failure and a crash carry an error and no preview,
-// a clarification pause its questions; scripted runs stand in for the orchestrator.
+// a clarification pause its questions and who asked them, and each names its own session and topic.
+// Scripted runs stand in for the orchestrator.
 #include <gtest/gtest.h>
 
 #include "backend/api/orchestrator_runner.hpp"
@@ -13,9 +14,17 @@
 using test::LaunchScript;
 using test::LauncherState;
 
-// One record per call of the session-ended hook, keeping its last four arguments; the title goes
-// to the separate `titles` vector and the first argument is dropped.
+// One record per call of the clarification hook, its arguments in the hook's order.
+struct Pause {
+    std::string session_id;
+    std::string title;
+    std::vector<ClarificationPauseRequested::Question> questions;
+};
+
+// One record per call of the session-ended hook, its arguments in the hook's order.
 struct Notice {
+    std::string session_id;
+    std::string title;
     std::string exit_reason;
     std::optional<double> confidence;
     std::optional<std::string> preview;
@@ -36,18 +45,17 @@
             RunnerHooks hooks;
             // Records and completes at once with `co_return`, so the runner's await on the hook
             // never suspends.
-            hooks.notify_session_ended = [this](std::string, std::string title, std::string exit_reason,
+            hooks.notify_session_ended = [this](std::string session_id, std::string title, std::string exit_reason,
                                                 std::optional<double> confidence, std::optional<std::string> preview,
                                                 std::optional<std::string> error) -> awaitable<void> {
-                titles.push_back(title);
-                notices.push_back({exit_reason, confidence, preview, error});
+                notices.push_back({session_id, title, exit_reason, confidence, preview, error});
                 co_return;
             };
-            hooks.notify_clarification = [this](std::string, std::string,
+            hooks.notify_clarification = [this](std::string session_id, std::string title,
                                                 std::vector<ClarificationPauseRequested::Question> questions)
                 -> awaitable<void> {
-                // Only the question texts are kept, so the test compares plain strings.
-                for (const auto& q : questions) asked.push_back(q.question);
+                // The questions are kept whole, so the test also sees who asked them.
+                pauses.push_back({session_id, title, questions});
                 co_return;
             };
             app.state().runner = std::make_shared<OrchestratorRunner>(
@@ -64,16 +72,17 @@
     ~RunnerNotices() override { set_system_keychain(nullptr); }
 
     // Writes a briefed session and its idle `main` stream straight to the data folder, then starts
-    // the run and waits for it on the app's loop; the test reads `notices` only after this
-    // returns.
-    void run(LaunchScript script, const std::string& id) {
+    // the run and waits for it on the app's loop; the test reads `notices` and `pauses` only after
+    // this returns. `topic` goes into the session record and the request alike, so that a title
+    // can be traced to its run.
+    void run(LaunchScript script, const std::string& id, const std::string& topic) {
         // Set before the start so this run follows the new script; the launcher reads it through
         // the shared state.
         launcher->script = script;
         Persistence store(h->data_dir());
-        store.create_session(json{{"id", id}, {"topic", "Which plan?"}, {"goal", "Decide"}, {"status", "briefed"}});
+        store.create_session(json{{"id", id}, {"topic", topic}, {"goal", "Decide"}, {"status", "briefed"}});
         store.create_stream(id, json{{"id", "main"}, {"name", "main"}, {"parent_stream_id", nullptr}, {"status", "idle"}});
-        RunRequest request{.session_id = id, .stream_id = "main", .topic = "Which plan?", .goal = "Decide",
+        RunRequest request{.session_id = id, .stream_id = "main", .topic = topic, .goal = "Decide",
                            .constraints = std::nullopt, .config = test::three_seat_config(), .options = {}};
         OrchestratorRunner& runner = *h->app().state().runner;
         h->await_on_loop([&] { return runner.start(request); });
@@ -82,30 +91,35 @@
 
     std::shared_ptr<LauncherState> launcher = std::make_shared<LauncherState>();
     std::vector<Notice> notices;
-    std::vector<std::string> titles;
-    std::vector<std::string> asked;
+    std::vector<Pause> pauses;
     std::optional<test::AppHarness> h;
 };
 
 TEST_F(RunnerNotices, SuccessAndFailureAreToldApart) {
     const struct {
         LaunchScript script;
+        const char* topic;
         const char* exit_reason;
+        std::optional<double> confidence;
         std::optional<std::string> preview;
         const char* error_start;  // nullptr: no error
     } cases[] = {
-        {LaunchScript::succeed, "consensus", "Take plan B.", nullptr},
-        {LaunchScript::phase1_failed, "phase1_failed", std::nullopt, "Phase 1 failed"},
-        {LaunchScript::crash, "error", std::nullopt,
+        {LaunchScript::succeed, "Which plan?", "consensus", 0.8, "Take plan B.", nullptr},
+        {LaunchScript::phase1_failed, "Which city?", "phase1_failed", std::nullopt, std::nullopt, "Phase 1 failed"},
+        {LaunchScript::crash, "Which year?", "error", std::nullopt, std::nullopt,
          "ModelError: All panel members failed as synthesisers. Aborting Phase 5."},
     };
-    // Each run gets a fresh session id (S1, S2, S3), and after each one `notices` must have grown
-    // by exactly one.
+    // Each run gets a fresh session id (S1, S2, S3) and a topic of its own, and after each one
+    // `notices` must have grown by exactly one.
     int n = 0;
     for (const auto& c : cases) {
-        run(c.script, "S" + std::to_string(++n));
+        const std::string id = "S" + std::to_string(++n);
+        run(c.script, id, c.topic);
         ASSERT_EQ(notices.size(), static_cast<std::size_t>(n)) << c.exit_reason;
         const Notice& got = notices.back();
+        EXPECT_EQ(got.session_id, id) << c.exit_reason;
+        EXPECT_EQ(got.title, c.topic) << c.exit_reason;
+        EXPECT_EQ(got.confidence, c.confidence) << c.exit_reason;
         EXPECT_EQ(got.exit_reason, c.exit_reason);
         EXPECT_EQ(got.preview, c.preview) << c.exit_reason;
         EXPECT_EQ(got.error.has_value(), c.error_start != nullptr) << c.exit_reason;
@@ -113,16 +127,29 @@
             // Only the start of the error is compared, so text after that prefix may vary.
             EXPECT_TRUE(got.error->starts_with(c.error_start)) << *got.error;
         }
-        EXPECT_EQ(titles.back(), "Which plan?");
     }
-    // Only the success case carries a confidence; the `optional<double>` is compared with 0.8.
-    EXPECT_EQ(notices[0].confidence, 0.8);
+    EXPECT_TRUE(pauses.empty());  // an end is not a pause
+}
 
-    // The clarification run adds no notice, so the count stays at three, and its single question
-    // reaches `asked`.
-    run(LaunchScript::clarification, "S9");
-    EXPECT_EQ(notices.size(), 3u);  // a pause is not an end
-    EXPECT_EQ(asked, std::vector<std::string>{"Which budget?"});
+// A pause falls between two ends on the same runner: it reports its own session and question, and
+// the ends around it stay the only notices.
+TEST_F(RunnerNotices, PauseIsReportedApartFromTheEndsAroundIt) {
+    run(LaunchScript::phase1_failed, "S1", "Which city?");
+    run(LaunchScript::clarification, "S2", "Which office?");
+    EXPECT_EQ(notices.size(), 1u);  // a pause is not an end
+    ASSERT_EQ(pauses.size(), 1u);
+    const Pause& got = pauses.front();
+    EXPECT_EQ(got.session_id, "S2");
+    EXPECT_EQ(got.title, "Which office?");
+    ASSERT_EQ(got.questions.size(), 1u);
+    EXPECT_EQ(got.questions[0].question, "Which budget?");
+    EXPECT_EQ(got.questions[0].asked_by, (std::vector<std::string>{"Strategist", "Analyst"}));
+
+    run(LaunchScript::succeed, "S3", "Which plan?");
+    EXPECT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].session_id, "S1");
+    EXPECT_EQ(notices[1].session_id, "S3");
 }
 
 }  // namespace
